The measure-change test covers just the top and left page margins, and after the return to inches it checks little beyond one line height and the picture width. Cover the bottom and right margins too, and confirm that the converted sizes come back, so a one-way conversion error cannot slip through.

The test gives `doc.m_page` a `topMargin` of 100 and a `leftMargin` of 50, and the metric table expects 254 and 127 for them. The other two page margins are neither set nor compared there, so a conversion that forgot `bottomMargin` or `rightMargin` would still pass. The return to inches is thinner still: it compares `inMeasure.height`, `picture.xinch` and `measureMode`. If the way back skipped `picture.yinch` or a margin, nothing in this test would notice.

I set the bottom margin to 200 and the right margin to 150. With 100 and 50 already used, the four page margins are all different, so a swapped pair fails as well as a missed one. The factor is 254 tenths of a millimetre per 100 hundredths of an inch, so 200 becomes 508 and 150 becomes 381, both exact. Going back, 508 gives 200 and 381 gives 150, again without a remainder, so rounding cannot blur the expectation. The metric values fit as two more rows of the existing table.

For the way back I use plain `EXPECT_EQ` lines next to the three that already stand there. Reusing the table type would be awkward, because its rows copy their values when the array is built and its expected column is named `metric`. Suppose the return left `bottomMargin` at 508: the present lines pass, while the new ones report 508 against 200. A `picture.yinch` stuck at 127 likewise goes unseen today and fails against 50 afterwards.

Two more points belong to the return. The mode-1 line is kept in its own unit, so its height must still be 720. The pixel height of the mode-2 line must follow the restored height, so I compare it with `doc.UnitsToPixels(100, 2)` while the report is in inches again. I also compare the two default margins the test sets. I leave the ini entries out of the return checks, since when they are rewritten is probably a separate question from the conversion itself.

@@ -338,7 +338,9 @@
   inMeasure.heightMode = 2, inMeasure.height = 100;
   BandLine& inTwips = doc.bandLine(1);
   inTwips.heightMode = 1, inTwips.height = 720;
+  // The four page margins all differ, so that a swapped pair fails the test like a missed one.
   doc.m_page.topMargin = 100, doc.m_page.leftMargin = 50;
+  doc.m_page.bottomMargin = 200, doc.m_page.rightMargin = 150;
   doc.m_pictures.push_back(std::make_unique<PictureItem>());
   PictureItem& picture = *doc.m_pictures.back();
   picture.itemFlags = kItemPicture;
@@ -360,6 +362,8 @@
       {"mode-1 line", inTwips.height, 720},
       {"top margin", doc.m_page.topMargin, 254},
       {"left margin", doc.m_page.leftMargin, 127},
+      {"bottom margin", doc.m_page.bottomMargin, 508},
+      {"right margin", doc.m_page.rightMargin, 381},
       {"picture width", picture.xinch, 254},
       {"picture height", picture.yinch, 127},
       {"default top margin", doc.m_settings.topMargin, 127},
@@ -381,6 +385,17 @@
   // values.
   EXPECT_EQ(inMeasure.height, 100);
   EXPECT_EQ(picture.xinch, 100);
+  EXPECT_EQ(picture.yinch, 50);
+  EXPECT_EQ(doc.m_page.topMargin, 100);
+  EXPECT_EQ(doc.m_page.leftMargin, 50);
+  EXPECT_EQ(doc.m_page.bottomMargin, 200);
+  EXPECT_EQ(doc.m_page.rightMargin, 150);
+  EXPECT_EQ(doc.m_settings.topMargin, 50);
+  EXPECT_EQ(doc.m_settings.rightMargin, 100);
+  // The mode-1 line is not kept in the measure and stays as it was both ways; the pixel height of
+  // the mode-2 line follows its height back.
+  EXPECT_EQ(inTwips.height, 720);
+  EXPECT_EQ(inMeasure.pixelHeight, doc.UnitsToPixels(100, 2));
   EXPECT_EQ(doc.m_page.measureMode, 1);
   std::remove(winIni.c_str());
 }
